With the wireframe option on, polygon edges are drawn on the scene, but the ghost stays a plain tinted surface. Someone comparing two versions of a mesh therefore cannot see how the ghost's polygons differ from those of the scene. When wireframe is on, the ghost's polygon edges should appear as thin dark lines of the same width in pixels as the scene's. Their colour should show that they belong to the ghost. The ghost must stay as see-through as it is now, also over a transparent background. Pictures without wireframe or without a ghost must not change.

The ghost branch of `sample` turns a ghost hit into a single layer: it calls `lit` with `ghost_tint` and lays the result over `seen` at `ghost_cover`. It does not consult `look_.wireframe`, so a ray that meets a ghost polygon exactly on its edge gives the same kind of colour as one in the middle. `Look` describes `wireframe` as drawing polygon edges as thin dark lines and makes no exception for the ghost, so the option does less than it promises.

The existing edge test cannot simply be called for the ghost. `is_on_edge` takes only the hit and the ray, and it fetches the geometry itself from `scene_->traced()`. A ghost hit carries part and triangle numbers of the ghost's own `TracedScene`. Looking them up in the main scene would read the wrong triangle or run past the end of a vector, since the two scenes need not have the same layers or triangle counts.

The line width has the same dependency, because it is divided by `scene.placement().scale`. Suppose the pixel size at the hit is 0.01 metres, the main scene has scale 2 and the ghost has scale 4. Half the width is 0.6 times 0.01, or 0.006 metres, which is 0.0015 in the ghost's units. Dividing by the main scene's scale gives 0.003, which the ghost's coordinates turn into 0.012 metres, a line twice as wide as intended. The test therefore needs the parts and the placement of the same scene as the hit.

I move the test into a free function, `passes_edge`, which receives the traced scene and the view as parameters. The declaration of `is_on_edge` lives in the header, which I want to leave alone, so the member keeps its signature and passes `scene_->traced()` and `view_` on. The calculation itself stays the same, so the result for the main scene does not change. Copying the loop into a second, ghost-only function would also work, but then two versions of the same geometry would have to be kept in step.

The next question is how to combine the edge with the ghost. Laying it over `seen` as a further layer at `edge_cover` would make the ghost more opaque along its edges: over an empty transparent background, the cover would rise from 0.72 to 0.72 + 0.28 × 0.8, which is 0.944. I prefer to mix the edge colour into the lit ghost colour first and then lay the result once at `ghost_cover`. Whatever lies behind the ghost then shows through an edge as much as through the rest of the surface.

For the colour I add a dark blue, `ghost_edge_colour`, beside the other tints. The plain `edge_colour` is nearly black, and where the ghost and the scene almost coincide, two sets of nearly black lines would be hard to tell apart. The blue follows `ghost_tint` but is much darker, so it still reads as a line.

As an example, take a ghost hit on an edge over an empty transparent background, with light that leaves `ghost_tint` at (0.10, 0.42, 1.0). Today the sample is about (0.072, 0.302, 0.72) with cover 0.72, whether or not wireframe is on. With wireframe on, the mixed colour becomes (0.028, 0.132, 0.328), so the premultiplied sample is about (0.020, 0.095, 0.236), still with cover 0.72. Away from an edge, or with wireframe off, the mix is skipped and the sample keeps today's value.

Lines and dots in the ghost are not triangles, so `passes_edge` returns false for them and they keep the plain tint. Sides that splitting introduces inside a polygon are skipped through the bits of `triangle_edges`. A test should render a ghost polygon alone over a transparent background and check that a sample on its edge gets darker with wireframe on while the cover stays the same, and that a sample at the polygon's centre does not change. A ghost much larger than the scene would also pin down the choice of scale.

@@ -20,6 +20,7 @@
 constexpr Float3 selection_tint{1.0F, 0.35F, 0.02F};
 constexpr Float3 ghost_tint{0.10F, 0.42F, 1.0F};
 constexpr float ghost_cover = 0.72F;
+constexpr Float3 ghost_edge_colour{0.01F, 0.06F, 0.16F}; ///< bluish, unlike edges of the scene
 constexpr Float3 edge_colour{0.015F, 0.015F, 0.02F};
 constexpr float edge_cover = 0.8F;
 constexpr double edge_half_width = 0.6; ///< pixels
@@ -78,6 +79,35 @@
     return hit.place + lift;
 }
 
+/// Whether the ray passes an edge of the polygon within half the line width.
+/// @param scene  the scene to which the hit belongs
+bool passes_edge(const TracedScene& scene, const View& view, const Hit& hit, const Ray& ray)
+{
+    if (hit.shape != Shape::triangle)
+        return false;
+    const ScenePart& part = scene.parts()[hit.part];
+    const std::uint8_t edges = part.triangle_edges[hit.number];
+    // Half the edge width at the hit's distance, divided by the placement scale so it can be
+    // compared with distances between `part.points` coordinates.
+    const auto width = static_cast<float>(edge_half_width * view.pixel_size(hit.distance) /
+                                          scene.placement().scale);
+    const Float3 direction = to_single(ray.direction);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Bit i of `triangle_edges` enables the edge from corner i to corner i + 1.
+        if ((edges >> i & 1U) == 0)
+            continue;
+        const auto& corners = part.triangles[hit.number];
+        const Float3& from = part.points[corners.at(i)];
+        const Float3 across =
+            normalized(cross(direction, part.points[corners.at((i + 1) % 3)] - from));
+        // `across` is perpendicular to both the ray and the edge, so this is the distance between
+        // the ray and the edge line.
+        if (std::fabs(dot(from - hit.place, across)) < width)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Shader::Shader(std::shared_ptr<const Scene> scene, const View& view, Look look)
@@ -118,7 +148,11 @@
                 seen = lay_over(seen, guide->colour, guide->cover);
                 guide_done = true;
             }
-            seen = lay_over(seen, lit(ghost, *hit, ghost_tint, samples), ghost_cover);
+            Float3 colour = lit(ghost, *hit, ghost_tint, samples);
+            // Edges are mixed into the ghost's own layer, so its opacity is the same everywhere.
+            if (look_.wireframe && passes_edge(ghost, view_, *hit, ray))
+                colour = mix(colour, ghost_edge_colour, edge_cover);
+            seen = lay_over(seen, colour, ghost_cover);
         }
     }
     return guide_done ? seen : lay_over(seen, guide->colour, guide->cover);
@@ -199,33 +233,10 @@
     return polygon < marks.size() && marks[polygon] != 0;
 }
 
-/// Whether the ray passes an edge of the polygon within half the line width.
+/// Whether the ray passes an edge of a polygon of the main scene; not for hits on the ghost.
 bool Shader::is_on_edge(const Hit& hit, const Ray& ray) const noexcept
 {
-    if (hit.shape != Shape::triangle)
-        return false;
-    const TracedScene& scene = scene_->traced();
-    const ScenePart& part = scene.parts()[hit.part];
-    const std::uint8_t edges = part.triangle_edges[hit.number];
-    // Half the edge width at the hit's distance, divided by the placement scale so it can be
-    // compared with distances between `part.points` coordinates.
-    const auto width = static_cast<float>(edge_half_width * view_.pixel_size(hit.distance) /
-                                          scene.placement().scale);
-    const Float3 direction = to_single(ray.direction);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Bit i of `triangle_edges` enables the edge from corner i to corner i + 1.
-        if ((edges >> i & 1U) == 0)
-            continue;
-        const auto& corners = part.triangles[hit.number];
-        const Float3& from = part.points[corners.at(i)];
-        const Float3 across =
-            normalized(cross(direction, part.points[corners.at((i + 1) % 3)] - from));
-        // `across` is perpendicular to both the ray and the edge, so this is the distance between
-        // the ray and the edge line.
-        if (std::fabs(dot(from - hit.place, across)) < width)
-            return true;
-    }
-    return false;
+    return passes_edge(scene_->traced(), view_, hit, ray);
 }
 
 } // namespace picture
